The convert subcommand makes the user spell out the file types even when the file names already tell them. Leaving out --output-type means that mol.pdb is not written at all. Let --input-type and --output-type also accept auto, which goes by the ending of the name in either letter case. For inputs it should look past a compression ending such as .gz. If the name does not settle the type, stop with a usage error. Types given explicitly, and the defaults, must behave as before.

Today --input-type is required and takes one of xyz, gaussian-input, g98 and g94, while --output-type defaults to none, for which nothing is written. The names given to --input and --output play no part in choosing either type. A command that reads mol.xyz and writes mol.pdb therefore has to repeat both facts, and a script that walks over a folder of mixed files has to work out the type of each file itself. The need is for a value that asks the program to do this, with a clear refusal when the name says too little.

I add auto as a value of the two existing options. Making --input-type optional, or changing the default of --output-type, would need less typing, but it would alter what existing command lines do: a run that relies on none would suddenly write a file. With a value that has to be asked for, every type accepted now passes through chosen_type unchanged. The resolution runs inside the action, before output_allowed is called, so a deduced type is held to the same rules as a typed one. The message for a refused pair has to use the resolved names, because "output type auto cannot be chosen for input type auto" would help nobody.

The endings are kept in two small tables, because the two sides differ. For an input, .xyz means xyz, .gjf and .com mean gaussian-input, and .log and .out mean g98. The last choice is a judgement: the existing help says g98 covers Gaussian 98, 03, 09 and 16, so it is the likelier reading, and a Gaussian 94 output still needs g94 by name. The conversion job does a format test for each input type, so a wrong guess should probably end in its message. For an output, only .xyz and .pdb are known, and they give the program's own layouts; the standard layouts still have to be requested. The help texts state both choices.

Inputs may be compressed, and the reader recognises that from the first bytes, whatever the name. So mol.log.gz is an ordinary input, and its last ending says nothing about the type. The input table marks .gz, .bz2, .xz, .zst and .zip as compressed, and the loop then looks at the ending before them. The output table leaves these out on purpose: outputs are never compressed, so mol.pdb.gz with auto is refused instead of producing a plain file under a misleading name.

Take --input mol.log.gz --input-type auto --output MOL.PDB --output-type auto. At present the IsMember checks reject auto while the options are parsed. With the change, .gz is skipped, .log gives g98, and .PDB is lowered to .pdb and gives pdb. Now take --input - with --input-type auto: the path "-" has no extension, so the loop never starts and the usage error reads "--input-type auto cannot tell the type of -: name the type itself". The same refusal covers --output - and names such as mol.tar.gz, where .tar is unknown.

A test should pin down each known ending, an upper-case name, a compressed input, and the refusals for "-", for an unknown ending and for a compressed output name. It should also check that an explicit type wins over a contradicting name, for example --input-type g94 with mol.log, and that leaving out --output-type still means none. One more case is worth having: a deduced pair that output_allowed refuses should name the deduced types in its message. If the manual page for convert lists the accepted values, it needs auto as well; that still has to be checked.

@@ -4,10 +4,46 @@
 #include "cli/subcommand.h"
 #include "conversion/conversion_job.h"
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace qm::cli {
+
+namespace {
+
+// File name endings in small letters and the type "auto" takes each for; after a "compressed"
+// one the ending before it tells. Outputs are never compressed.
+using ending_types = std::map<std::string, std::string>;
+const ending_types input_endings = {
+    {".xyz", "xyz"},        {".gjf", "gaussian-input"}, {".com", "gaussian-input"},
+    {".log", "g98"},        {".out", "g98"},            {".gz", "compressed"},
+    {".bz2", "compressed"}, {".xz", "compressed"},      {".zst", "compressed"},
+    {".zip", "compressed"}};
+const ending_types output_endings = {{".xyz", "xyz"}, {".pdb", "pdb"}};
+
+// The type given to `option`; for "auto" the one the ending of the file's name tells.
+std::string chosen_type(const std::string& option, const std::string& type,
+                        const std::string& file, const ending_types& endings) {
+    if (type != "auto")
+        return type;
+    for (std::filesystem::path name = file; name.has_extension(); name = name.stem()) {
+        std::string ending = name.extension().string();
+        for (char& c : ending)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const auto found = endings.find(ending);
+        if (found == endings.end())
+            break;
+        if (found->second != "compressed")
+            return found->second;
+    }
+    throw usage_error(option + " auto cannot tell the type of " + file +
+                      ": name the type itself");
+}
+
+} // namespace
 
 action add_convert(CLI::App& app) {
     struct options {
@@ -18,14 +54,16 @@
     app.add_option("--input", o->input, "Input file (- for standard input)")->required();
     app.add_option("--output", o->output, "Output file (- for standard output)")->required();
     app.add_option("--input-type", o->input_type,
-                   "Input file type (g98 reads Gaussian 98, 03, 09 and 16 outputs; g94 Gaussian 94)")
+                   "Input file type (g98 reads Gaussian 98, 03, 09 and 16 outputs; g94 Gaussian 94; "
+                   "auto: by the ending of the input's name, .log and .out as g98)")
         ->required()
-        ->check(CLI::IsMember({"xyz", "gaussian-input", "g98", "g94"}));
+        ->check(CLI::IsMember({"auto", "xyz", "gaussian-input", "g98", "g94"}));
     app.add_option("--output-type", o->output_type,
                    "Output file type (none: nothing is written; standard-xyz and standard-pdb: "
-                   "the layouts other programs read)")
-        ->check(
-            CLI::IsMember({"none", "xyz", "pdb", "g94", "freq", "standard-xyz", "standard-pdb"}));
+                   "the layouts other programs read; auto: xyz or pdb by the ending of the "
+                   "output's name)")
+        ->check(CLI::IsMember({"none", "auto", "xyz", "pdb", "g94", "freq", "standard-xyz",
+                               "standard-pdb"}));
     app.add_flag("--multiple", o->multiple,
                  "Every geometry: xyz and pdb one file each (1 - NAME, 2 - NAME, ... beside the "
                  "output), standard-xyz and standard-pdb as frames of the one output");
@@ -34,12 +72,15 @@
 
     return [o](context& ctx) {
         conversion_settings s;
-        s.input_kind = *input_type_named(o->input_type);
-        s.output_kind = *output_type_named(o->output_type);
+        const std::string from =
+            chosen_type("--input-type", o->input_type, o->input, input_endings);
+        const std::string to =
+            chosen_type("--output-type", o->output_type, o->output, output_endings);
+        s.input_kind = *input_type_named(from);
+        s.output_kind = *output_type_named(to);
         s.multiple_geometries = o->multiple;
         if (!output_allowed(s.input_kind, s.output_kind))
-            throw usage_error("output type " + o->output_type +
-                              " cannot be chosen for input type " + o->input_type);
+            throw usage_error("output type " + to + " cannot be chosen for input type " + from);
         if (s.multiple_geometries && !multiple_allowed(s.input_kind, s.output_kind))
             throw usage_error("--multiple needs a g98 or g94 input and an xyz, pdb or no "
                               "output type");
